The web address in the About box can only be clicked, and its text cannot be selected. Users whose browser does not open, or who want to pass the address on, have to retype it. Let them copy it from the link, by mouse or keyboard.

`lblWebAddress` looks like a link but is a `QPushButton`, and its only wired behaviour is the `clicked` signal going to `lblWebAddress_Click`. A push button does not let the user select its text, so right-clicking it or pressing Ctrl+C while it has focus does nothing today. That matters most when the browser cannot be started: `OpenWebPage` reports the failure in a box, and the user is left to type the address by hand.

I want to keep the button, because it already takes focus and opens the page. Swapping it for a selectable `QLabel` would change its type and click handling for a small gain. A second visible button would add clutter for a rare need. A `QAction` owned by the link covers both routes: `Qt::ActionsContextMenu` turns the widget's actions into a context menu, and the same action can carry the platform's standard copy shortcut. No new member is needed, since the parent owns the action and a lambda can read `mstrWebAddress`.

The shortcut needs a narrow scope. By default an action's shortcut applies across the whole window, so Ctrl+C would copy the address even with focus on `cmdOK`. `Qt::WidgetShortcut` limits it to the link itself. The lambda reads `mstrWebAddress` when the action is triggered, so it does not matter that the address is probably filled in only after the controls are built. I trim it, so an address stored with a trailing space reaches the clipboard without that space. The source tag that `OpenWebPage` can append is not part of the copied text.

A test should find the action among `lblWebAddress->actions()`, trigger it and compare the clipboard text with `webAddress().trimmed()`. Under the present code that action list is empty. It is also worth checking that the shortcut context is `Qt::WidgetShortcut`, and that triggering the action neither opens a page nor closes the dialog.

@@ -6,8 +6,12 @@
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "app/about_texts.h"
@@ -84,6 +88,19 @@
                        "QPushButton:focus { outline: 1px dotted palette(link); }"));
     lblWebAddress->setFont(UiFont(9));
     connect(lblWebAddress, &QPushButton::clicked, this, &frmAbout_NEW::lblWebAddress_Click);
+
+    // A button's text cannot be selected, so an action copies the address: from the context menu,
+    // or with the copy shortcut while the link has focus.
+    auto* copyAddress = new QAction(tr("&Copy address"), lblWebAddress);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // The default context would take the shortcut anywhere in the dialog.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(mstrWebAddress.trimmed());
+    });
+    lblWebAddress->addAction(copyAddress);
+    lblWebAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
